When zenity or kdialog is on the PATH but cannot start, crashes or exits with an error status, the folder choice comes back empty, exactly as if the parent had cancelled. The parent was never properly asked, yet the picture goes nowhere. A broken dialog program should not count as a refusal. If zenity fails this way and kdialog is also installed, kdialog should ask instead. If no installed dialog works, the answer should be the pictures folder, as it already is when neither program is found. Cancelling must still give no folder.

The weakness is in what `outputOf` can express. It returns an optional string, and `nullopt` stands for several different endings: the pipe could not be created, the program did not start, it was killed by a signal, or it exited with any status other than 0. Its own comment explains the last case as "the parent cancelled", but the test on `WEXITSTATUS(status) != 0` is much wider than that.

The thread in `choose()` then passes this on. Its comment says that a cancelled or failed dialog and an empty answer all arrive as `nullopt`, and that is what `set_value` receives. `FolderChoice::folder()` is documented to hold none when the parent cancelled, so whoever awaits the choice reads a crash as a decision. That is the wrong reading, because the parent may not have seen a window at all.

It is also inconsistent with the other branch of `choose()`. When no command is found, the choice is answered with `pictures` and the picture has somewhere to go. A machine with a broken zenity is therefore worse off than a machine with no dialog program, although in both cases nobody could be asked.

So I need three endings instead of two: answered, cancelled and failed. I introduce a `DialogEnd` enum and a small `DialogResult` that carries the ending together with the output. The ending defaults to `Failed`, so the early returns for a pipe that cannot be created or a program that does not start are simply `return {}`. `outputOf` becomes `runDialog`, since its result is no longer just the output.

The line between cancelled and failed has to come from the exit status. Both zenity and kdialog exit with 1 when the dialog is cancelled or closed, so I name that value `kCancelledStatus` and treat it alone as a refusal. Status 0 remains an answer. A signal or any other status is a failure, and that includes 127, which some `posix_spawn` implementations use to report that the program could not be executed.

The limit of this approach is a program that reports its own trouble with status 1. It cannot be told apart from a cancelled dialog by status, and I do not want to guess from its error output, which depends on version and language. Such a case keeps giving no folder, as it does today. That is the safer side to err on, because a parent who really cancelled must not find a picture saved anyway.

Next comes what to do after a failure. Going straight to the pictures folder would be the smallest step, but `dialogCommand` already knows two programs and stops at the first. If zenity is broken and kdialog works, the parent can still be asked, and asking is the point of this class. I therefore want every command that `path` offers, zenity before kdialog, and to try them in that order.

`dialogCommand` is public and static, and the tests call it directly, expecting the first match or `nullopt`. I leave its signature and results alone. The construction of the command lines moves to `dialogCommands` in the unnamed namespace, which collects what it finds, and `dialogCommand` returns the front of that list or `nullopt` when it is empty. The arguments stay the same, including the trailing slash on `--filename`, so there is one place that knows how each program is called.

The loop over the commands goes into `askInTurn`, which runs on the detached thread. It skips a failed result, trims line breaks from the output of the first program that did not fail, and returns that folder, or `nullopt` if nothing is left. A cancelled result carries an empty `out`, so it takes the same path to `nullopt` without a branch of its own. If the loop runs out of commands, the fallback is returned. A program that exits with 0 but prints nothing also still gives `nullopt`, because it did run to a normal end.

Take a zenity that exits with 255 on a machine where kdialog works and the parent picks `/home/amal/Fotos`. Under the present lines, 255 is not 0, so `outputOf` returns `nullopt` and the choice holds no folder; kdialog is never started. Under the new lines, 255 is neither 0 nor 1, so the result is `Failed`. The loop moves on, kdialog prints the path with a line break, and the choice holds `/home/amal/Fotos`. If kdialog were missing, the choice would hold the pictures folder instead.

Now take a zenity that exits with 1 because the parent pressed Cancel. The present lines give `nullopt`. The new lines give `Cancelled` with an empty `out`, and `askInTurn` returns `nullopt` at once, without opening kdialog. That second part matters as much as the first: a parent who says no to one dialog must not be met by another one.

On the threading side, the lambda now needs `pictures` as well as the commands, and both are captured by copy. The existing rule that the thread does not hold `this` stays intact, so the chooser may still be destroyed while a dialog is open. For the same reason I do not write to `log_` when a program fails: that would tie the thread to an object it must not depend on, and `Log` declares no locking that I could rely on. The branch for no program at all still logs and answers at once on the calling thread.

A test should put small scripts named zenity and kdialog into a temporary folder, point `PATH` at it and call `choose()`, then `waitUntilDone()`. The cases worth pinning down are zenity exiting with 3 while kdialog prints a path, zenity exiting with 3 alone, which gives the pictures folder, and zenity exiting with 1 while kdialog would print a path, which must give no folder. A script that kills itself with a signal covers the crash case. The existing checks on `dialogCommand` should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Asks for a folder by running an external dialog program and reading the path it prints. choose()
- * builds the command line from PATH and hands it to a detached thread, which runs it through a
- * pipe, trims the output and fulfils a promise; the caller gets a FolderChoice on the matching
- * future. With no dialog program found, the choice comes back already answered with the pictures
- * folder.
+ * builds the command lines from PATH and hands them to a detached thread, which runs them in turn
+ * through a pipe until the parent has answered, trims the output and fulfils a promise; the caller
+ * gets a FolderChoice on the matching future. When no dialog program is found, or each one found
+ * fails, the answer is the pictures folder.
  */
 #include "platform/desktop_folder_chooser.h"
 
@@ -37,13 +37,24 @@
   return std::nullopt;
 }
 
-// Runs `command` (argv[0] a full path) and returns what it wrote on its standard output when it
-// ended well; nullopt when it could not start or ended otherwise (the parent cancelled).
-std::optional<std::string> outputOf(const std::vector<std::string>& command) {
+// How a dialog program ended. Failed covers one that never started, was killed by a signal or
+// exited with a status that stands for neither an answer nor a cancelled dialog.
+enum class DialogEnd { Answered, Cancelled, Failed };
+
+struct DialogResult {
+  DialogEnd end = DialogEnd::Failed;
+  std::string out;  // the standard output, filled in for Answered only
+};
+
+// The exit status of both zenity and kdialog when the parent cancels or closes the dialog.
+constexpr int kCancelledStatus = 1;
+
+// Runs `command` (argv[0] a full path), waits for it and tells how it ended.
+DialogResult runDialog(const std::vector<std::string>& command) {
   // The child writes into pipeEnds[1] through its standard output, and this side reads pipeEnds[0]
   // until end of file.
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return std::nullopt;
+  if (::pipe(pipeEnds) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -71,35 +82,62 @@
     }
   }
   ::close(pipeEnds[0]);
-  if (started != 0) return std::nullopt;
+  if (started != 0) return {};
   // The child is waited for even when its output is useless, so that it leaves no zombie.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return out;
+  if (!WIFEXITED(status)) return {};
+  if (WEXITSTATUS(status) == kCancelledStatus) return {DialogEnd::Cancelled, ""};
+  if (WEXITSTATUS(status) != 0) return {};
+  return {DialogEnd::Answered, out};
+}
+
+// The command lines of the dialog programs on `path`, in the order they are to be tried.
+std::vector<std::vector<std::string>> dialogCommands(const std::string& path, const std::string& title,
+                                                     const std::filesystem::path& startIn) {
+  std::vector<std::vector<std::string>> commands;
+  // Joining an empty path adds a trailing slash, "/home/a/Pictures" becoming "/home/a/Pictures/",
+  // so zenity opens inside that folder rather than preselecting it in its parent.
+  if (auto zenity = onPath(path, "zenity"))
+    commands.push_back({zenity->string(), "--file-selection", "--directory", "--title=" + title,
+                        "--filename=" + (startIn / "").string()});
+  if (auto kdialog = onPath(path, "kdialog"))
+    commands.push_back({kdialog->string(), "--title", title, "--getexistingdirectory", startIn.string()});
+  return commands;
+}
+
+// Runs `commands` in turn until one of them has really asked the parent, and returns that answer;
+// `fallback` when they all failed.
+FolderChoice::Answer askInTurn(const std::vector<std::vector<std::string>>& commands,
+                               const std::filesystem::path& fallback) {
+  for (const auto& command : commands) {
+    DialogResult result = runDialog(command);
+    if (result.end == DialogEnd::Failed) continue;
+    // The program ends the path with a line break, which would otherwise become part of the folder name.
+    std::string& folder = result.out;
+    while (!folder.empty() && (folder.back() == '\n' || folder.back() == '\r')) folder.pop_back();
+    // A cancelled dialog has no output, so it gives nullopt like an empty answer.
+    if (folder.empty()) return std::nullopt;
+    return std::filesystem::path(folder);
+  }
+  return fallback;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::string>> DesktopFolderChooser::dialogCommand(
     const std::string& path, const std::string& title, const std::filesystem::path& startIn) {
-  // Joining an empty path adds a trailing slash, "/home/a/Pictures" becoming "/home/a/Pictures/",
-  // so zenity opens inside that folder rather than preselecting it in its parent.
-  if (auto zenity = onPath(path, "zenity"))
-    return std::vector<std::string>{zenity->string(), "--file-selection", "--directory", "--title=" + title,
-                                    "--filename=" + (startIn / "").string()};
-  if (auto kdialog = onPath(path, "kdialog"))
-    return std::vector<std::string>{kdialog->string(), "--title", title, "--getexistingdirectory",
-                                    startIn.string()};
-  return std::nullopt;
+  const auto commands = dialogCommands(path, title, startIn);
+  if (commands.empty()) return std::nullopt;
+  return commands.front();
 }
 
 std::shared_ptr<FolderChoice> DesktopFolderChooser::choose(const std::string& title) {
   const std::filesystem::path pictures = picturesFolder();
   const char* path = std::getenv("PATH");
-  const auto command = dialogCommand(path ? path : "", title, pictures);
-  if (!command) {
+  const auto commands = dialogCommands(path ? path : "", title, pictures);
+  if (commands.empty()) {
     log_.write("folders: no folder dialog (zenity or kdialog); pictures go to " + pictures.string());
     return FolderChoice::answered(pictures);
   }
@@ -108,13 +146,8 @@
   std::future<FolderChoice::Answer> future = answer.get_future();
   // The thread captures copies and the promise but not this, so the chooser may be destroyed while
   // the dialog is open. The lambda is mutable because set_value changes the promise.
-  std::thread([command = *command, answer = std::move(answer)]() mutable {
-    // The program ends the path with a line break, which is stripped below since it would
-    // otherwise become part of the folder name.
-    std::optional<std::string> out = outputOf(command);
-    while (out && !out->empty() && (out->back() == '\n' || out->back() == '\r')) out->pop_back();
-    // A cancelled or failed dialog and an empty answer all arrive as nullopt.
-    answer.set_value(out && !out->empty() ? FolderChoice::Answer(std::filesystem::path(*out)) : std::nullopt);
+  std::thread([commands, pictures, answer = std::move(answer)]() mutable {
+    answer.set_value(askInTurn(commands, pictures));
   }).detach();
   return FolderChoice::pending(std::move(future));
 }
